The throughput benchmarks run a single terminal at a time, so they say nothing about how the service holds up when several terminals print at once, which is what it is built to serve. Measure output throughput with one, two, four and eight terminals running together, both through the service and on plain pseudo-terminals. Keep the total output per iteration the same, so that the rates compare directly. The run names may gain the terminal count. A throughput run whose terminal cannot be opened or started should stop with an error instead of carrying on. Echo latency stays as it is.

Both throughput benchmarks measure exactly one terminal. The service version opens one terminal per iteration, types a command that ends with `exec` of `kProgram`, and waits for that terminal's exit. The raw version opens one `Pty`, spawns one shell and reads the master until the read fails. Each then reports `state.iterations() * kOutputBytes`, so the two rates can be set side by side, but only for a lone terminal.

The service exists to run many terminals, each with its own read loop, behind shared session bookkeeping. If something in that shared part becomes a bottleneck under load, a single-terminal benchmark cannot show it. What I want is a curve over the number of terminals, with the raw pseudo-terminal giving the matching curve. The raw curve matters because eight programs writing at once also compete for cores and for the kernel's terminal layer, and that cost must not be blamed on the service.

The first decision is how much output each terminal writes. Giving each one the full 64 MiB would make the eight-terminal run move eight times as much data per iteration, and the rate calculation would need the count as another factor. I prefer to divide `kOutputBytes` among the terminals. One iteration then moves 64 MiB of program output whatever the count, the existing `SetBytesProcessed` lines stay correct, and five iterations still move 320 MiB. The division has to be exact, otherwise the reported rate would count bytes that no program wrote, so the counts are powers of two up to eight.

With concrete values, a run with one terminal gives a share of 67108864 bytes, so its command is `stty raw -echo; exec head -c 67108864 /dev/zero`, the same text the present code builds. With four terminals the share is 16777216, and four copies of `head -c 16777216 /dev/zero` run together. Four times 16777216 is 67108864 again, so the rate is computed from the bytes the programs really write. Today there is no way to ask for the second case at all, because `kProgram` is a constant with the full size baked in.

`kProgram` therefore has to become a function of the terminal count. Both users prefix it with the same `stty raw -echo; exec ` text, so `OutputCommand` returns the whole shell line. The service benchmark appends the carriage return that submits it, and the raw benchmark passes it to `/bin/sh -c`. This keeps the two sides running the same command by construction, which is the point of the comparison.

In the service benchmark I open all the terminals first, then type into all of them, then wait for all the exits. Opening and typing in one pass would let the first terminal get a head start while the others are still being opened, and at eight terminals each share is only 8 MiB, so that overlap would matter. Opening stays inside the timed loop, as it is today, so the single-terminal figure keeps its meaning. The ids still come from the running number `n`, so no id is used twice within a run.

Each terminal gets its own `Counter`. One shared counter would be shorter, but every output message would then go through the same lock, and the benchmark would measure its own contention instead of the service's. A `std::vector<Counter>` built with its final size needs only a default constructor, so the fact that a counter holds a mutex and cannot be moved is no obstacle, as long as the vector never grows.

The failure path needs care. Today a failed open calls `SkipWithError` and then goes on to type and to call `AwaitExit`. No shell is running in that terminal, so an exit message will probably never come and the benchmark hangs instead of reporting the error. With several terminals this becomes more likely to matter, since a limit on pseudo-terminals or processes is reached sooner.

Simply leaving the loop is not safe either. Suppose the count is four and the third open fails: two shells are already running, and the callbacks they were opened with probably refer to counters that are about to be destroyed. Destroying the service kills its terminals and waits for their read loops, so I reset the service before the `break`. The later `service.reset()` after the loop then acts on an empty pointer, which is harmless, and the folder is still removed.

On the raw side, one thread cannot simply read the terminals one after another. The programs on the unread terminals would fill their kernel buffers and block, so the run would be close to serial. Polling all the masters from one thread would work, but it would be a different design from the one being compared against, since the service runs a read loop per terminal. A thread per terminal is the fair baseline.

I move the whole life of one raw terminal into `DrainRawPty`: open, spawn, close the parent's slave, read to the end and wait for the child. Keeping all of it in one function means the threads share nothing but the command text, and each writes its byte count into its own slot. Spawning from several threads is sound here: a child closes every descriptor it was not given, so it does not keep a neighbour's slave open, and the process registry takes its own lock.

The present raw loop uses the results of `Pty::Open` and `Spawn` without testing them. In `DrainRawPty` both are tested, and a failure gives a count of zero. Zero is a safe marker because a successful `head` always writes some bytes. After joining every thread the benchmark looks for a zero and stops with an error if there is one. The check runs on the benchmark's own thread, so `SkipWithError` is not called from a reader. The `DoNotOptimize` call is no longer needed, because the totals are now really used.

There is one visible effect beyond the new rows. Since the throughput benchmarks take an argument, their run names gain a `terminals:` part with the count. A filter on the plain function name still matches, but something that compares full names with saved results would need the new ones. The echo benchmarks keep their registrations and names.

This program is itself the measurement, so a separate test would add little. What is worth checking by running it is that each throughput benchmark yields four rows, for 1, 2, 4 and 8 terminals, and that the one-terminal row is in line with the earlier figure. The raw version now starts one thread per iteration even for a single terminal, but that should be negligible next to moving 64 MiB. Forcing a failed open, for instance with a low limit on processes, should end in an error row and not in a hang.

@@ -1,8 +1,12 @@
 // Terminal output throughput and echo latency through the service, against
-// a plain read loop on a pseudo-terminal running the same program.
+// a plain read loop on a pseudo-terminal running the same program. The
+// throughput is measured for one terminal and for several printing at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/file_system.h"
@@ -12,10 +16,17 @@
 namespace kelvara::terminalops {
 namespace {
 
-// 64 << 20 is 67108864 bytes. The command line and both throughput rates use this one constant, so
-// a new size stays consistent.
+// 64 << 20 is 67108864 bytes: what one iteration prints, over all its terminals together. The
+// command line and both throughput rates use this one constant, so a new size stays consistent.
 constexpr std::int64_t kOutputBytes = 64 << 20;
-const std::string kProgram = "head -c " + std::to_string(kOutputBytes) + " /dev/zero";
+
+// The shell line that prints one terminal's share of kOutputBytes; `terminals` must divide it, or
+// the rates would count bytes that nobody printed. Raw mode passes the output through unchanged,
+// and `exec` puts the program in the shell's place, so the terminal ends with it.
+std::string OutputCommand(std::size_t terminals) {
+  const std::int64_t share = kOutputBytes / static_cast<std::int64_t>(terminals);
+  return "stty raw -echo; exec head -c " + std::to_string(share) + " /dev/zero";
+}
 
 // Counts output bytes and wakes a waiter at a target.
 class Counter {
@@ -75,46 +86,80 @@
 }
 
 void BM_ServiceOutputThroughput(benchmark::State& state) {
+  const auto terminals = static_cast<std::size_t>(state.range(0));
+  const std::string command = OutputCommand(terminals) + "\r";
   auto root = platform::DefaultFileSystem().MkdirTemp("", "kelvara-term-bench-*");
   auto service = New({[](Settings& s) { s.shell = "/bin/sh"; }});
   int n = 0;
   for (auto _ : state) {
-    Counter counter;
-    const std::string id = "t" + std::to_string(n++);
-    auto r = service->Open(base::Context::Background(), OpenRequest(*root, id), counter.Emit());
-    if (!r || !r->result.ok) state.SkipWithError("open failed");
-    // Raw mode passes the output through unchanged, and `exec` puts the program in the shell's
-    // place, so the terminal ends with it. The prompt and the echoed command are counted as output
-    // too, which is why the loop waits for the exit and not for a byte count.
-    Type(*service, id, "stty raw -echo; exec " + kProgram + "\r");
-    counter.AwaitExit();
+    // One counter per terminal, so that the terminals do not contend for a lock of the benchmark.
+    std::vector<Counter> counters(terminals);
+    std::vector<std::string> ids;
+    bool opened = true;
+    for (Counter& counter : counters) {
+      ids.push_back("t" + std::to_string(n++));
+      auto r = service->Open(base::Context::Background(), OpenRequest(*root, ids.back()), counter.Emit());
+      opened = r && r->result.ok;
+      if (!opened) break;
+    }
+    if (!opened) {
+      // The terminals opened so far still emit to the counters, so the service must go first.
+      service.reset();
+      state.SkipWithError("open failed");
+      break;
+    }
+    // The prompt and the echoed command are counted as output too, which is why the loop waits for
+    // the exits and not for byte counts.
+    for (const std::string& id : ids) Type(*service, id, command);
+    for (Counter& counter : counters) counter.AwaitExit();
   }
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
   service.reset();
   (void)platform::DefaultFileSystem().RemoveAll(*root);
 }
 
+// Runs `command` on a pseudo-terminal of its own and reads its output to the end. Returns the byte
+// count, or 0 when the terminal or the shell could not be started.
+std::size_t DrainRawPty(const std::string& command) {
+  auto pty = platform::Pty::Open();
+  if (!pty) return 0;
+  platform::SpawnOptions o;
+  o.path = "/bin/sh";
+  o.argv = {"/bin/sh", "-c", command};
+  o.controlling_tty = (*pty)->Slave().Get();
+  // The child now has its own slave descriptor. The parent's copy is closed next, because reads
+  // on the master end only when no slave is left open.
+  auto p = platform::Process::Spawn(o);
+  (void)(*pty)->CloseSlave();
+  if (!p) return 0;
+  // The same size as kReadChunk, so both throughput benchmarks read in equal pieces.
+  std::vector<char> buf(32768);
+  std::size_t total = 0;
+  for (;;) {
+    auto got = (*pty)->Read(buf);
+    if (!got) break;
+    total += *got;
+  }
+  (void)(*p)->Wait(base::Context::Background());
+  return total;
+}
+
 void BM_RawPtyOutputThroughput(benchmark::State& state) {
-  for (auto _ : state) {
-    auto pty = platform::Pty::Open();
-    platform::SpawnOptions o;
-    o.path = "/bin/sh";
-    o.argv = {"/bin/sh", "-c", "stty raw -echo; exec " + kProgram};
-    o.controlling_tty = (*pty)->Slave().Get();
-    // The child now has its own slave descriptor. The parent's copy is closed next, because reads
-    // on the master end only when no slave is left open.
-    auto p = platform::Process::Spawn(o);
-    (void)(*pty)->CloseSlave();
-    // The same size as kReadChunk, so both throughput benchmarks read in equal pieces.
-    std::vector<char> buf(32768);
-    std::size_t total = 0;
-    for (;;) {
-      auto got = (*pty)->Read(buf);
-      if (!got) break;
-      total += *got;
-    }
-    (void)(*p)->Wait(base::Context::Background());
-    benchmark::DoNotOptimize(total);
+  const auto terminals = static_cast<std::size_t>(state.range(0));
+  const std::string command = OutputCommand(terminals);
+  for (auto _ : state) {
+    // A thread per terminal, like the service's read loops: a program whose terminal is not being
+    // read soon blocks.
+    std::vector<std::size_t> totals(terminals);
+    std::vector<std::thread> readers;
+    for (std::size_t& total : totals) {
+      readers.emplace_back([&command, &total] { total = DrainRawPty(command); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    if (std::find(totals.begin(), totals.end(), std::size_t{0}) != totals.end()) {
+      state.SkipWithError("raw terminal failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
@@ -158,9 +203,14 @@
 }
 
 // Real time is measured because the work happens in other threads and in the child, which this
-// thread's CPU time would miss. Five iterations move 320 MiB.
-BENCHMARK(BM_ServiceOutputThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RawPtyOutputThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// thread's CPU time would miss. Five iterations move 320 MiB, whether 1, 2, 4 or 8 terminals share
+// the output.
+BENCHMARK(BM_ServiceOutputThroughput)
+    ->ArgName("terminals")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawPtyOutputThroughput)
+    ->ArgName("terminals")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ServiceEchoLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawPtyEchoLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
